The trend history hands its readings out in two more ways besides the drawn columns and the statistics: the readings kept whole in a span, used for export, and the reading at or before a given time, used for the cursor. The history tests exercise neither, so a slip at the end of a span, across the ring's wrap or after a clear would go unnoticed. We want tests that compare both answers with a plain scan of the known readings, including shared timestamps, empty histories and readings that have already left the whole ones.

The history answers two questions that the tests leave alone. `rawSpan(t0, t1)` gives the readings kept whole between two times, in order, and serves the export. `valueAt(t, &p)` gives the reading at or before a time, and serves the cursor readout. The checks at the places I am about to extend go through `raw(i)` or through the points that `decimate` produces, so a fault in either of the other two functions would leave them green.

These are functions where small mistakes are easy. Both have to find a position by time inside a ring, and `rawSpan` has to include both ends of its span. An exclusive comparison at `t1`, or a position that is off by one, gives a result that looks right on a plot and is wrong by one reading in an exported file.

I want the expected answers to come from something too simple to share those mistakes. The tests already use brute force for column extremes, so I follow that habit with two helpers. `expectExport` scans the given points, takes those with `p.t >= t0 && p.t <= t1`, and compares size, times and values in order. `expectReadout` scans the same kind of list for the last point with `p.t <= t`, and expects `valueAt` to return false when there is no such point.

The alternative is to write literal expectations in each test. That works for three readings but not for thousands of noisy ones, and it would repeat the definition of the span in several places. With the helpers, the inclusive bounds are stated once. Their assertions carry the span or the time in the message, because a failure is reported at a line inside the helper and has to say which call it belongs to.

The capacity test is the natural place for the ring. It ends with the newest thousand readings, whose values run from 1500 to 2499. I copy them out through `raw(i)`, which the loop just above has already checked by value, and use that copy as the reference. The export from `kept[400].t` to `kept[600].t` then has to contain 201 readings, with values 1900 to 2100. After 2500 appends into 1000 places, the wrap most likely sits at `kept[500]`, whose value is 2000, so this span and the readouts for indices 498 to 501 lie around it.

For each of those four indices I ask for the readout twice, once at the exact time of the reading and once 0.0005 s later. The readings are 0.001 s apart, so both questions have the same answer. At `kept[499].t` and at `kept[499].t + 0.0005` the value must be 1999. An implementation that returns the next reading instead fails on the second question, and one that steps back too far fails on the first.

The test with the clock set back holds two readings at time 50, with values 1 and 2, and a third at 51. Today it only checks the order that `raw` shows. With the new checks, the export of the span from 50 to 50 must hold both readings at that time, and the readout at 50.5 must give value 2, the later of the two. I do not ask for the readout at exactly 50, because the declared contract, the reading at or before `t`, does not say which of two readings with equal times wins. A test should not settle that by accident.

In the decimation test the list `all` is already at hand, along with the view from `t0` to `t1`. Comparing the export of that view with `all` costs one line, and it covers bounds that need not coincide with a reading. The readout is asked in steps of 0.37 s from 999.7 to just below 1011. The first of these times should lie before the first reading and the last ones after the last reading, so the answer false and the answer that stays at the newest reading are probably both covered in each case. This relies on the default history keeping all these readings whole, which its capacity of 65536 should allow.

The bucket test shows the other side of the contract. Its older readings survive only as extremes in buckets, and the export must not invent readings from them. I take the last `h.rawSize()` entries of `all` as the whole ones. The span from 5000 to 5049 must then export nothing, while the span from 5000 to 5060 must export exactly that tail. The readout at 5055.00025 has to be the reading just before that time, and at 4999, before anything was read, there is none.

I leave out the readout for times that only buckets can answer. A bucket keeps the times of its first and last reading along with extremes and a mean, and the declaration does not say which value the cursor should show there. Any number I wrote down would be a guess about the implementation, so the checks stay with what is promised.

The remaining cases need a small history of their own. With readings at 10, 20 and 30, the span from 20 to 20 must export one reading, and the span from 21 to 29 must export none. The readout at 19 gives value 1, at 20 it gives 2, and at 9 it returns false. If `rawSpan` excluded its end, the tests as they stand would still pass, whereas the span from 20 to 20 would now give 0 readings instead of 1 and fail.

The same test starts with an empty history and finishes with a cleared one. After `clear()`, the old readings must not come back through either function, even once a new reading has been appended. I stamp that new reading at 40, later than the old ones, so the check does not also depend on how `clear` treats the last time seen. The readout at 35 must then be false, although a reading at 30 existed before the clear. No existing check is loosened, and nothing outside the tests has to change for this.

@@ -31,6 +31,31 @@
     return out;
 }
 
+// The export of [t0, t1], both ends included, is what a scan of `points` finds there, in order.
+void expectExport(const ChannelHistory &h, const std::vector<TrendPoint> &points, double t0, double t1) {
+    std::vector<TrendPoint> want;
+    for (const TrendPoint &p : points)
+        if (p.t >= t0 && p.t <= t1) want.push_back(p);
+    const std::vector<TrendPoint> got = h.rawSpan(t0, t1);
+    ASSERT_EQ(got.size(), want.size()) << "from " << t0 << " to " << t1;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].t, want[i].t) << i << " from " << t0 << " to " << t1;
+        ASSERT_EQ(got[i].v, want[i].v) << i << " from " << t0 << " to " << t1;
+    }
+}
+
+// The cursor readout at `t` is the last of `points` (in time order) at or before it, if any.
+void expectReadout(const ChannelHistory &h, const std::vector<TrendPoint> &points, double t) {
+    const TrendPoint *want = nullptr;
+    for (const TrendPoint &p : points)
+        if (p.t <= t) want = &p;
+    TrendPoint got;
+    ASSERT_EQ(h.valueAt(t, &got), want != nullptr) << "at " << t;
+    if (!want) return;
+    EXPECT_EQ(got.t, want->t) << "at " << t;
+    EXPECT_EQ(got.v, want->v) << "at " << t;
+}
+
 bool hasPoint(const QVector<double> &xs, const QVector<double> &ys, double t, double v) {
     for (qsizetype i = 0; i < xs.size(); ++i)
         if (xs[i] == t && ys[i] == v) return true;
@@ -53,6 +78,16 @@
     EXPECT_EQ(h.droppedWhole(), 1500);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(h.raw(i).v, 1500 + i) << i;
+    // The export and the cursor readout find the same readings, also around the ring's wrap.
+    std::vector<TrendPoint> kept;
+    for (int i = 0; i < h.rawSize(); ++i)
+        kept.push_back(h.raw(i));
+    expectExport(h, kept, kept.front().t, kept.back().t);
+    expectExport(h, kept, kept[400].t, kept[600].t);
+    for (std::size_t i = 498; i <= 501; ++i) {
+        expectReadout(h, kept, kept[i].t);
+        expectReadout(h, kept, kept[i].t + 0.0005);
+    }
 }
 
 TEST(ChannelHistory, AClockSetBackKeepsTheOrder) {
@@ -64,6 +99,10 @@
     EXPECT_EQ(h.raw(1).t, 50);
     EXPECT_EQ(h.raw(1).v, 2);
     EXPECT_LE(h.raw(1).t, h.raw(2).t);
+    // Both readings of the shared time are exported; a cursor after it reads the later one.
+    const std::vector<TrendPoint> kept = {{50, 1}, {50, 2}, {51, 3}};
+    expectExport(h, kept, 50, 50);
+    expectReadout(h, kept, 50.5);
 }
 
 TEST(ChannelHistory, DecimationKeepsEachColumnsMinAndMax) {
@@ -94,6 +133,10 @@
             EXPECT_TRUE(hasPoint(xs, ys, e.tLo, e.lo)) << "min of column " << column;
             EXPECT_TRUE(hasPoint(xs, ys, e.tHi, e.hi)) << "max of column " << column;
         }
+        // The export of the view and the cursor readout match a scan of every reading.
+        expectExport(h, all, t0, t1);
+        for (double t = 999.7; t < 1011; t += 0.37)
+            expectReadout(h, all, t);
         // At most two points a column, in time order.
         EXPECT_LE(xs.size(), 2 * c.columns);
         for (qsizetype i = 1; i < xs.size(); ++i)
@@ -125,6 +168,12 @@
     }
     EXPECT_TRUE(hasPoint(xs, ys, 5000 + 30000 / 2000.0, -99));
     EXPECT_TRUE(hasPoint(xs, ys, 5000 + 70000 / 2000.0, 99));
+    // The export gives the whole readings only: nothing is made up from the buckets.
+    const std::vector<TrendPoint> whole(all.end() - h.rawSize(), all.end());
+    EXPECT_TRUE(h.rawSpan(5000, 5049).empty());
+    expectExport(h, whole, 5000, 5060);
+    expectReadout(h, whole, 5055.00025);
+    expectReadout(h, whole, 4999); // before the first reading of all
 }
 
 // Readings that come without a pause are one line at any density and any bucket width: no gap
@@ -237,6 +286,33 @@
     EXPECT_EQ(tail.count, 50);
     EXPECT_NEAR(tail.mean, exact(950, 1000).first, 1e-9);
     EXPECT_EQ(h.stats(200, 300).count, 0);
+}
+
+TEST(ChannelHistory, ExportAndReadoutOfAFewReadingsAndOfNone) {
+    ChannelHistory h(100);
+    expectExport(h, {}, 0, 100);
+    expectReadout(h, {}, 50);
+    h.append(10, 1);
+    h.append(20, 2);
+    h.append(30, 3);
+    const std::vector<TrendPoint> three = {{10, 1}, {20, 2}, {30, 3}};
+    // Both ends belong to the exported span.
+    expectExport(h, three, 10, 30);
+    expectExport(h, three, 20, 20);
+    // Between two readings, before them all and after them all there is nothing to export.
+    expectExport(h, three, 21, 29);
+    expectExport(h, three, 0, 9);
+    expectExport(h, three, 31, 40);
+    for (const double t : {9.0, 10.0, 19.0, 20.0, 30.0, 1000.0})
+        expectReadout(h, three, t);
+    // What was cleared does not come back, nor when new readings follow.
+    h.clear();
+    expectExport(h, {}, 0, 100);
+    expectReadout(h, {}, 1000);
+    h.append(40, 4);
+    expectExport(h, {{40, 4}}, 0, 100);
+    expectReadout(h, {{40, 4}}, 35);
+    expectReadout(h, {{40, 4}}, 45);
 }
 
 TEST(ChannelHistory, MemoryStopsGrowingAfterALongRun) {
